When `RequireEqual` stops a fuzz run, its report is hard to use. It does not say where in the lists the difference lies, how long each list is or which fields differ. Names and comments are printed raw, so a line feed or a quote from fuzzed input garbles the report and can make two different entries print the same text. Bit parameters appear as one plain number and flags as a decimal.

The report should give all of this clearly and unambiguously, with bit addresses as byte.bit and flags in hexadecimal. What counts as equal must not change.

`RequireEqual` is the last thing a fuzz run says before it ends, so its text is what I have to work from when two lists disagree. Today it prints the caller's `what` and one description of each side. `std::mismatch` has already found the exact place of the difference, but the report uses the two iterators only to fetch the entries and never says where they stand.

The bigger fault is in `Describe`. It puts `entry.name` and `entry.comment` between single quotes without looking at their bytes. These texts probably come from fuzzed files most of the time, so they can hold line feeds, escape sequences, bytes above 0x7F and quotes. A line feed splits the description over two lines, and a terminal may act on a control byte instead of showing it.

Quotes are worse, because they make the text ambiguous. Take an entry with the name `x' comment 'y` and an empty comment, and another with the name `x` and the comment `y' comment '`. If the rest is equal, the present code prints `name 'x' comment 'y' comment ''` for both. The report then shows two identical lines under "found" and "expected", although the entries differ. The name has 13 bytes and the comment 12, so both fit the limits of 15 and 30 that `ParameterEntry` sets.

I want names and comments to go through one helper that keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash have to be escaped too, otherwise a literal backslash in a name could pass for an escape. With that, the first entry prints `name 'x\x27 comment \x27y' comment ''` and the second `name 'x' comment 'y\x27 comment \x27'`. An escape always has exactly two digits, so a name made of A, a line feed and B becomes `'A\x0AB'` and can be read in one way only. Printing names purely in hex, as the value is printed, would also be unambiguous, but most names are probably readable and should stay so. The range check from blank to tilde works whether `char` is signed or not: a high byte is either negative or greater than the tilde, and is escaped in both cases.

The hex digits for this are already there, inside the loop over the value bytes. I would move them into a small function and use it for the value, the escapes and the flags. The value keeps its present form, a blank and two digits for each byte, so 0x0A still appears as " 0A". `Flags` holds a bit mask whose bit 31 is `kDeclaredMark`. In decimal an entry with only that mark reads `flags 2147483648`, which nobody recognises at a glance; as eight hex digits it reads `flags 0x80000000`.

The number needs care as well. For bit kinds it is byte * 8 + bit, and addresses of such kinds are written as byte.bit. The present text for number 27 of kind E is `E 27`, which invites a reader to look for byte 27 when the parameter is E 3.3. `ValueTypeOf` in this namespace already tells the value type of a keyword and gives `None` for an unknown one, so only `Bit` gets the dotted form and every other keyword keeps the plain number. I prefer that to a list of keywords in `Describe`, which would repeat the table of kinds.

Even with clean descriptions, comparing two long lines by eye is slow, so the report should name the fields that differ. `PlainEntry` has six: keyword, number, flags, name, comment and value. If keyword or number differ, the two entries belong to different parameters, which usually means that one is missing or extra on one side. Listing name and value as well would then only be noise, so the report says just "address". Otherwise it lists those of name, comment, value and flags that differ. If name and flags differ, the line ends in `in: name flags`.

One list may also be a prefix of the other. Then one iterator is at its end and must not be dereferenced, so the fields may be compared only when both sides have an entry. In the other case the report says `number of entries`, and the side that has ended still prints "nothing". For two entries found and three expected, all shared ones being equal, the new line is `differs at index 2 (2 found, 3 expected) in: number of entries`. The index counts from 0, as for a vector, and both sizes are worth printing in every case, because a shift in the lists shows there first.

I considered realigning the lists after a missing entry and reporting every difference. That needs a real diff over entries with equal addresses, and the first difference is normally the one that explains the rest. The function therefore still stops at the first one. Its signature and the way it compares stay, so the fuzzers that call it need no change. The first report line, with `what`, keeps its wording as well.

A check of this should drive the report through a child process, since the program ends abnormally afterwards. It should pin down the pair with the quotes, a line feed in a name, a bit parameter, a differing address and a list that is a prefix of the other, in both directions. The header comment of the source file also has to say that the place and the differing fields are printed, because it now promises only both sides.

@@ -2,11 +2,13 @@
  * Flattens a ParameterList into PlainEntry values so that two lists can be compared as vectors.
  * The entries come kind by kind, in each kind's visiting order. TextFromFile applies the readers'
  * rules for names and comments. RequireEqual stops the program at the first difference and prints
- * both sides of it.
+ * its index, the fields that differ and both sides of it. Bytes of names and comments that are not
+ * printable are escaped there, so that different entries never look alike.
  */
 #include "fuzz/files/plain_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,16 +21,58 @@
 using paramlist::ParameterKind;
 using paramlist::ParameterList;
 
+void AppendHex(std::string& text, char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<unsigned char>(byte);
+    text += {kDigits[bits / 16], kDigits[bits % 16]};
+}
+
+// In single quotes; a quote, a backslash and all but printable ASCII appear as "\x" and two digits.
+std::string Quoted(std::string_view raw) {
+    std::string text = "'";
+    for (const char byte : raw) {
+        if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            AppendHex(text, byte);
+        }
+    }
+    return text + '\'';
+}
+
 std::string Describe(const PlainEntry& entry) {
-    std::string text = entry.keyword + ' ' + std::to_string(entry.number) + " name '" + entry.name +
-                       "' comment '" + entry.comment + "' value";
+    // The number of a bit is byte * 8 + bit, so 27 appears as "3.3".
+    const bool isBit = ValueTypeOf(entry.keyword) == paramlist::ValueTypeCode::Bit;
+    const std::string number =
+        isBit ? std::to_string(entry.number / 8) + '.' + std::to_string(entry.number % 8)
+              : std::to_string(entry.number);
+    std::string text = entry.keyword + ' ' + number + " name " + Quoted(entry.name) + " comment " +
+                       Quoted(entry.comment) + " value";
     for (const char byte : entry.value) {
-        constexpr char kDigits[] = "0123456789ABCDEF";
-        const auto bits = static_cast<unsigned char>(byte);
         // Each value byte is printed as a blank and two hex digits, so 0x0A appears as " 0A".
-        text += {' ', kDigits[bits / 16], kDigits[bits % 16]};
+        text += ' ';
+        AppendHex(text, byte);
     }
-    return text + " flags " + std::to_string(entry.flags);
+    text += " flags 0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        AppendHex(text, static_cast<char>(entry.flags >> shift));
+    }
+    return text;
+}
+
+// Each differing field behind a blank. Entries of different parameters differ in their address;
+// their other fields are not worth comparing.
+std::string DifferingFields(const PlainEntry& found, const PlainEntry& expected) {
+    if (found.keyword != expected.keyword || found.number != expected.number) {
+        return " address";
+    }
+    std::string fields;
+    fields += found.name != expected.name ? " name" : "";
+    fields += found.comment != expected.comment ? " comment" : "";
+    fields += found.value != expected.value ? " value" : "";
+    fields += found.flags != expected.flags ? " flags" : "";
+    return fields;
 }
 
 }  // namespace
@@ -80,7 +124,13 @@
     // is then printed as "nothing".
     const auto [first, second] =
         std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
-    std::fprintf(stderr, "does not hold: %s\n found:    %s\n expected: %s\n", what,
+    const auto index = static_cast<std::size_t>(first - found.begin());
+    const bool isPair = first != found.end() && second != expected.end();
+    const std::string fields = isPair ? DifferingFields(*first, *second) : " number of entries";
+    std::fprintf(stderr,
+                 "does not hold: %s\n differs at index %zu (%zu found, %zu expected) in:%s\n"
+                 " found:    %s\n expected: %s\n",
+                 what, index, found.size(), expected.size(), fields.c_str(),
                  first != found.end() ? Describe(*first).c_str() : "nothing",
                  second != expected.end() ? Describe(*second).c_str() : "nothing");
     // Ends the program abnormally once the difference has been printed.
